The block bar benchmark starts the window twice per run and times the same four stages in both starts, but it reports the second start only as time to every block ready and bytes sent. Its times to the bar built, the bar painted and every button picture are measured and then dropped, so a slowdown there in a repeat start goes unnoticed. Report all four stages for both starts, side by side in the printed summary, in place of the separate second-start line, and as figures set against the first start. Existing figures keep their names, goals and relative order.

The main loop calls TimeOneStart twice per run, once into fresh folders and once more into the same folders. Both calls return a complete StartTimes, with a time for the bar built, the bar painted, every block ready and every button picture, plus the body bytes. From the first result the loop keeps all five values. From the second it keeps only allReady and bodyKib, and the other three times go away when the loop body ends.

That loss matters because the second start is the everyday case: a user who opens the program again on an unchanged site. The time until the bar is built and painted is what that user sees first. If revalidation began to delay the bar while the blocks still became ready at the usual moment, every line printed today would look the same. The measurement already exists, so the gap is purely in what gets collected and reported.

The cause is the way samples are stored. Each reported quantity has its own vector, so main has seven of them beside the curl one, and each needs a declaration, a push_back, a printf and a figure. Adding the three missing quantities in that style would mean three more vectors and three more copies of each step. It is easy to see how, in that style, the second start can end up with only two quantities.

I therefore keep whole StartTimes values instead: one vector for the first starts and one for the second starts. The loop then only has to append what TimeOneStart returns, and no field can be forgotten at that point. The order of the two calls stays as it is, which is essential, because the second call has to find the application and cache folders filled by the first one.

The stages themselves become a small constant table. Each entry holds the row text, the figure name for either start and a pointer to the StartTimes member with the time. Both the printed summary and the figures walk this table, so a stage cannot appear in one and be missing from the other. A pointer to member is enough here; a callable per stage would add weight without giving anything more.

One stage is not entirely like the others, and the table has to say so. Only the first start's time to every block ready is set against the curl transfers, because that is the comparison the benchmark makes today. Likewise only the second start's time to every block ready has a goal, namely ratio<=1. These become two fields with defaults, so the other three entries stay short and the exception is readable in the one entry that needs it.

I do not give the three new figures a goal. They are anchored to the first start's median, so the ratio can be read, but whether the bar should be built faster on a repeat start is a separate decision. On a loopback server the directory file costs little either way, so the two times are probably close, and a strict ratio<=1 could then fail from noise alone. A figure with "-" as its goal is already an accepted form in this report.

The figure names need care, since bench/run gathers these lines and the names are meant to be short and stable. The seven existing names stay, with their units, anchors and goals. Their relative order stays too: the four first-start stages, the first start's bytes, the second start's bytes, then the second start's stages. Within that last group the new built and painted figures come before "second start ready", and the pictures figure follows it.

The printed summary does change in form. The four "start-up to" rows keep their text and their first pair of numbers, and each gains a second pair for the second start. A heading above them names the two columns. The separate line for the second start to every block ready goes, because its median and best now stand in the second column of the matching row. The curl ratio and the bodies line remain as they are.

Alignment follows from the present layout. The text in front of the numbers is 39 characters wide, so "  start-up to " with its 14 characters leaves 25 for the row text, left-aligned. A median and best pair takes 19 characters, namely two fields of eight and the " / " between them. The heading uses the same widths, so "first start" and "second start" end where their columns end.

Take three runs whose first starts have every block ready after 90, 80 and 100 ms, and whose second starts need 45, 40 and 50 ms. Today this gives a row with 90.0 / 80.0 and, further down, a separate line with 45.0 / 40.0. With the new lines one row shows 90.0 / 80.0 and 45.0 / 40.0 next to each other. The figure "second start ready" is 45 against an anchor of 90 in both cases, so its goal is judged exactly as before.

Now let the bar of the second starts be built after 12, 10 and 14 ms in those same runs, against 30, 28 and 33 ms in the first starts. Under the present lines the values 12, 10 and 14 appear nowhere. Under the new ones the row for the bar built reads 30.0 / 28.0 and 12.0 / 10.0, and a figure reports 12 with an anchor of 30. That is the information a repeat-start regression would show up in.

The medians keep their meaning. Each stage is still sorted on its own, so the median time to the bar built and the median time to the bar painted may come from different runs, as they can now. For the bytes I use the Median from BenchSupport.h that takes a key, sorting the starts by bodyKib and reading that field from the middle one. This yields the same number as sorting the bare doubles, so the local Median overload for doubles has no further use.

A single run is the smallest case, since the count argument is held to at least 1. Both vectors then hold one element, and median and best coincide for each stage. A check of the output should pin down that the seven existing figures still appear with the same names and goals in the same relative order, that three further second-start figures carry the first start's median as anchor, and that each of the four rows shows two pairs. The comment at the top also has to say that both starts are reported.

@@ -4,9 +4,10 @@
 // button picture loaded, set against the bare transfers of the same 41 files
 // by the curl command-line tool in one process. Each run starts the window
 // twice: into a fresh application and cache folder, then again into the same
-// folders with the site unchanged, where every file is revalidated. A start
-// ends once every block's preview worker has made its first pass; the body
-// bytes the server sent during it are counted.
+// folders with the site unchanged, where every file is revalidated. Each of
+// those times is reported for both starts, the second set against the first.
+// A start ends once every block's preview worker has made its first pass; the
+// body bytes the server sent during it are counted.
 //
 //   BlockBarBench [RUNS]     (default 7 runs; the median and the best are printed)
 //
@@ -119,6 +120,27 @@
   Millis allReady;
   Millis allPictures;
   double bodyKib = 0;
+};
+
+// A stage of a start as it is reported: the text of its row, the names of its
+// figures, whether the first start is set against curl, and the goal of the
+// second start against the first.
+struct Stage {
+  const char* row;
+  const char* firstFigure;
+  const char* secondFigure;
+  Millis StartTimes::*time;
+  bool againstCurl = false;
+  const char* secondGoal = "-";
+};
+
+constexpr Stage kStages[] = {
+    {"the bar built:", "bar built", "second start built", &StartTimes::barBuilt},
+    {"the bar painted:", "bar painted", "second start painted", &StartTimes::barPainted},
+    {"every block ready:", "every block ready", "second start ready", &StartTimes::allReady, true,
+     "ratio<=1"},
+    {"every button picture:", "every button picture", "second start pictures",
+     &StartTimes::allPictures},
 };
 
 bool AllReady(TFormMain& window) {
@@ -187,8 +209,15 @@
       {.name = name, .value = value, .unit = unit, .anchor = std::nullopt, .goal = "-"});
 }
 
-double Median(const std::vector<double>& values) {
-  return bench::Median(values, [](double value) { return value; });
+// What one stage took in each of `starts`.
+std::vector<Millis> TimesOf(const std::vector<StartTimes>& starts, Millis StartTimes::*time) {
+  std::vector<Millis> times;
+  for (const StartTimes& start : starts) times.push_back(start.*time);
+  return times;
+}
+
+double MedianKib(const std::vector<StartTimes>& starts) {
+  return Median(starts, [](const StartTimes& start) { return start.bodyKib; }).bodyKib;
 }
 
 }  // namespace
@@ -204,64 +233,51 @@
   const std::vector<std::string> urls = StartUrls(server);
 
   std::vector<Millis> curl;
-  std::vector<Millis> built;
-  std::vector<Millis> painted;
-  std::vector<Millis> ready;
-  std::vector<Millis> pictures;
-  std::vector<Millis> secondReady;
-  std::vector<double> firstKib;
-  std::vector<double> secondKib;
+  std::vector<StartTimes> firstStarts;
+  std::vector<StartTimes> secondStarts;
   for (int run = 0; run < runs; ++run) {
     curl.push_back(CurlTransfers(urls, work / "curl.cfg"));
     const testsupport::TempFolder app;
     const testsupport::TempFolder cache;
     WriteSettings(app, server.Url("ddf.txt"));
-    const StartTimes first = TimeOneStart(server, app, cache);
-    const StartTimes second = TimeOneStart(server, app, cache);
-    built.push_back(first.barBuilt);
-    painted.push_back(first.barPainted);
-    ready.push_back(first.allReady);
-    pictures.push_back(first.allPictures);
-    firstKib.push_back(first.bodyKib);
-    secondReady.push_back(second.allReady);
-    secondKib.push_back(second.bodyKib);
+    firstStarts.push_back(TimeOneStart(server, app, cache));
+    secondStarts.push_back(TimeOneStart(server, app, cache));
   }
 
   std::printf("%d blocks, %zu files, %d runs (median / best, ms)\n", kBlocks, urls.size(), runs);
   std::printf("  curl, the same files in one process: %8.1f / %8.1f\n", Median(curl).count(),
               Best(curl).count());
-  std::printf("  start-up to the bar built:           %8.1f / %8.1f\n", Median(built).count(),
-              Best(built).count());
-  std::printf("  start-up to the bar painted:         %8.1f / %8.1f\n", Median(painted).count(),
-              Best(painted).count());
-  std::printf("  start-up to every block ready:       %8.1f / %8.1f\n", Median(ready).count(),
-              Best(ready).count());
-  std::printf("  start-up to every button picture:    %8.1f / %8.1f\n", Median(pictures).count(),
-              Best(pictures).count());
-  std::printf("  every block ready / curl (medians):  %8.2f\n", Median(ready) / Median(curl));
-  std::printf("  second start to every block ready:   %8.1f / %8.1f\n", Median(secondReady).count(),
-              Best(secondReady).count());
+  std::printf("%39s%19s  %19s\n", "", "first start", "second start");
+  for (const Stage& stage : kStages) {
+    const std::vector<Millis> first = TimesOf(firstStarts, stage.time);
+    const std::vector<Millis> second = TimesOf(secondStarts, stage.time);
+    std::printf("  start-up to %-25s%8.1f / %8.1f  %8.1f / %8.1f\n", stage.row,
+                Median(first).count(), Best(first).count(), Median(second).count(),
+                Best(second).count());
+  }
+  std::printf("  every block ready / curl (medians):  %8.2f\n",
+              Median(TimesOf(firstStarts, &StartTimes::allReady)) / Median(curl));
   std::printf("  bodies sent, first / second start:   %8.1f / %8.1f KiB (medians)\n",
-              Median(firstKib), Median(secondKib));
-
-  ReportShown("bar built", Median(built).count(), "ms");
-  ReportShown("bar painted", Median(painted).count(), "ms");
-  bench::ReportFigure({.name = "every block ready",
-                       .value = Median(ready).count(),
-                       .unit = "ms",
-                       .anchor = Median(curl).count(),
-                       .goal = "-"});
-  ReportShown("every button picture", Median(pictures).count(), "ms");
-  ReportShown("first start bytes", Median(firstKib), "KiB");
+              MedianKib(firstStarts), MedianKib(secondStarts));
+
+  const double curlMedian = Median(curl).count();
+  for (const Stage& stage : kStages)
+    bench::ReportFigure({.name = stage.firstFigure,
+                         .value = Median(TimesOf(firstStarts, stage.time)).count(),
+                         .unit = "ms",
+                         .anchor = stage.againstCurl ? std::optional(curlMedian) : std::nullopt,
+                         .goal = "-"});
+  ReportShown("first start bytes", MedianKib(firstStarts), "KiB");
   bench::ReportFigure({.name = "second start bytes",
-                       .value = Median(secondKib),
+                       .value = MedianKib(secondStarts),
                        .unit = "KiB",
-                       .anchor = Median(firstKib),
+                       .anchor = MedianKib(firstStarts),
                        .goal = "ratio<=0.05"});
-  bench::ReportFigure({.name = "second start ready",
-                       .value = Median(secondReady).count(),
-                       .unit = "ms",
-                       .anchor = Median(ready).count(),
-                       .goal = "ratio<=1"});
+  for (const Stage& stage : kStages)
+    bench::ReportFigure({.name = stage.secondFigure,
+                         .value = Median(TimesOf(secondStarts, stage.time)).count(),
+                         .unit = "ms",
+                         .anchor = Median(TimesOf(firstStarts, stage.time)).count(),
+                         .goal = stage.secondGoal});
   return 0;
 }
